The profile room keeps a separate load and save for the global, transmit and microphone profiles, but its tests mostly follow one kind per behaviour. A mix-up between two kinds could therefore pass unnoticed. Extend the tests so that every single load and save is shown to answer no without a bound radio, and to end only with its own answer, confirmed or refused. Also cover waiting for all saved when nothing is being saved, creating a profile of any kind without a radio, refusing a plainly listed transmit name, and the transmit menus alongside the global ones.

The room has seven things it can wait for: a load and a save for each of three kinds, plus the save of all three. Each of the six single ones has its own public flag, such as `loadingGlobalProfile` or `savingMicProfile`, and its own `ProfileWait` value. Code shaped like this tends to fail by crossing two of them, for example by clearing the transmit flag on a microphone answer. Tests that only ever look at one kind cannot see that.

The present no-radio test shows the gap plainly. It sets the connection state to `kStateConnected`, waits on `ProfileWait::micSave`, and expects `false` plus the log text `waitForMicSave:no radio`. The header promises the same answer for any wait, yet the other waits are not asked here. If `globalLoad` went on waiting instead of answering, this test would still pass.

I want one table that names the six requests, so that a test can run over them without repeating itself. Each row holds a readable name, the `ProfileKind`, whether it is a save, the `ProfileWait`, and a pointer to the flag member. The pointer to member matters because the flags are separate public `bool` members with no accessor by kind. With it, the test states the pairing between wait and flag on its own, instead of taking it from the room.

The alternative is a parameterised suite, where each row becomes a test of its own. I decide against that. Every test here starts a simulated radio and a session, so six rows would mean six sessions per behaviour. More importantly, the case I care about most needs all six requests outstanding in the same room at once. A loop with `SCOPED_TRACE` names the failing row just as well.

The no-radio test then becomes a loop over the table. For the `micSave` row, the present lines and the new lines give the same result: the answer is `false` after one `mainQueueBarrier()`. For the `globalLoad` row, the present lines give nothing because it is not tried, while the new lines expect `false` after the same barrier. The log check stays as it is after the loop, because `micSave` is still among the rows. I do not assert the log texts of the other waits, since I would only be guessing their wording.

The seventh wait, `allSaved`, does not belong in the table, because it has no single flag and no single answer from the radio. Its contract has a special case: when no save of the three is running, it answers `done(false)` at once, since nothing was asked that could answer it. The fixture binds the session as GUI client, so a short test that simply waits on `allSaved` reaches exactly that case and not the missing-radio one.

The main new test puts all six requests outstanding and then answers them one at a time. After each answer it checks that the matching wait has ended with the right value and that its flag is down. It then checks that every request later in the table is still unanswered with its flag still up. If an answer ended the wrong wait further down the table, the test would fail at that row by name.

Two example inputs make this concrete. When the radio tells `{ProfileKind::global, false, 0}`, the global load wait must give `true`, while the global save, next in the table, must have no value and `savingGlobalProfile` must still be set. In the second round the result is `0x50001000`, and the same steps must give `false` for each wait in its turn. The confirmed round runs first, so a refusal remembered from the other round cannot affect it.

Beginning a request differs between saves and loads. The room offers `beginProfileSave` for a save, but there is no matching call for a load, whose flag is public and written from outside. A small fixture helper hides that difference: it calls the room for a save and sets the flag for a load. I prefer this to setting all six flags by hand, because the saves then go through the same entry point as the program's own callers use.

Lifetime needs some care here. The callbacks write into a local vector by reference, so no wait may survive the round that owns the vector. In a passing run each round answers all six requests before the vector goes away, and each answer is waited for. Only the later requests are checked for silence, because the earlier ones have already ended by then.

Creating a profile has the same narrowness. The present lines close the session and check only that `createTx` returns `false`. The same should hold for `createGlobal` and `createMic`, and none of the six flags should be up afterwards, since a flag left up would mean a save that no radio will ever answer. I keep the successful creation to the transmit kind, because the text of the commands for the other kinds would be an assumption.

The refusal of a listed name is checked only through `"*Low power"`, the modified form. The plain form is the more ordinary case: `"Default"` stands in the same list without a star. Under the present lines `createTx("Default")` is not tried. Under the new lines it must return `false`, and the radio must have received no `profile transmit save "Default"` command. The existing expectations for `"Low power"` and `"Contest"` stay.

For the menus, I want the transmit submenus loaded next to the global ones, with different lists and different selections. The global list is `Default` and `Net` with `Net` selected, and the transmit list is `Default` and `Low power` with `Low power` selected. Item 1 must then read `Low power` in both transmit submenus and `Net` in the global one. Choosing `Default` in the transmit shortcuts submenu must move only the transmit pop-up and send only one title through `txProfilesPopupChanged`. The selection goes through `chooseProfile` and `selectedProfile`, which the page offers by kind, so I only have to fill the page's pop-ups alike and need no further widget name.

I leave two things out on purpose. The microphone menus would need the radio's microphone list, and I would have to check how the radio state names it before relying on it. The 15-second time-out depends on how the polling reacts to an advanced clock, which also has to be checked first. Neither is needed for the purpose here, which is to show that the kinds do not get mixed up where the tests can state it with certainty.

@@ -1,6 +1,6 @@
 // The profile room without the application, offscreen, in a session with the simulated radio: the
-// radio's answers end the waits (a refusal as a failure, another session's answer not at all),
-// creating a profile, and the profile menus.
+// radio's answers end the waits (each its own, a refusal as a failure, another session's answer
+// not at all), creating a profile, and the profile menus.
 #include "app/memory/ProfileController.h"
 #include "app/windows/MainMenus.h"
 #include "app/windows/ProfilesPrefsPage.h"
@@ -21,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
-
+#include <QStringList>
+
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +34,31 @@
 namespace {
 
 using test::waitFor;
+using ProfileWait = ProfileController::ProfileWait;
+
+// A single load or save the radio answers: its kind, the wait on it, and the flag that says it is
+// outstanding.
+struct ProfileRequest {
+    const char* name;
+    ProfileKind kind;
+    bool saved;
+    ProfileWait wait;
+    bool ProfileController::*flag;
+};
+constexpr ProfileRequest kRequests[] = {
+    {"global load", ProfileKind::global, false, ProfileWait::globalLoad,
+     &ProfileController::loadingGlobalProfile},
+    {"global save", ProfileKind::global, true, ProfileWait::globalSave,
+     &ProfileController::savingGlobalProfile},
+    {"transmit load", ProfileKind::transmit, false, ProfileWait::transmitLoad,
+     &ProfileController::loadingTransmitProfile},
+    {"transmit save", ProfileKind::transmit, true, ProfileWait::transmitSave,
+     &ProfileController::savingTransmitProfile},
+    {"mic load", ProfileKind::mic, false, ProfileWait::micLoad,
+     &ProfileController::loadingMicProfile},
+    {"mic save", ProfileKind::mic, true, ProfileWait::micSave,
+     &ProfileController::savingMicProfile},
+};
 
 class ProfileControllerTest : public test::SimSessionFixture {
 protected:
@@ -43,6 +71,24 @@
 
     // The page's pop-up of the kind, filled as the radio controls fill it.
     PopUpButton& globalPopup() { return *page.findChild<PopUpButton*>("globalProfilesPopup"); }
+    // The same titles in the pop-ups of all kinds.
+    void fillPopups(const QStringList& titles) {
+        const auto popups = page.findChildren<PopUpButton*>();
+        for (PopUpButton* popup : popups) {
+            popup->clear();
+            popup->addItems(titles);
+        }
+    }
+
+    bool& outstanding(const ProfileRequest& request) { return (*room).*request.flag; }
+    // The request is outstanding from now on: a save as the room begins it, a load by its flag.
+    void begin(const ProfileRequest& request) {
+        if (request.saved) {
+            room->beginProfileSave(request.kind);
+        } else {
+            outstanding(request) = true;
+        }
+    }
 
     std::shared_ptr<ClientSession> session = std::make_shared<ClientSession>();
     // The radio's answers told to the session, as the session controller has them.
@@ -59,12 +105,22 @@
 TEST_F(ProfileControllerTest, AWaitWithoutARadioBoundAsGuiAnswersNoAtOnce) {
     test::LogCapture capture;
     session->setConnectionState(kStateConnected);
+    for (const ProfileRequest& request : kRequests) {
+        SCOPED_TRACE(request.name);
+        std::optional<bool> answer;
+        room->waitForProfile(request.wait, [&](bool done) { answer = done; });
+        test::mainQueueBarrier();
+        EXPECT_EQ(answer, false);
+    }
+    EXPECT_TRUE(capture.contains("waitForMicSave:no radio"));
+}
+
+// With the radio bound, but no save of the three running, no answer could ever end the wait.
+TEST_F(ProfileControllerTest, AWaitForAllSavedWhileNothingIsSavedAnswersNoAtOnce) {
     std::optional<bool> answer;
-    room->waitForProfile(ProfileController::ProfileWait::micSave,
-                         [&](bool done) { answer = done; });
+    room->waitForProfile(ProfileWait::allSaved, [&](bool done) { answer = done; });
     test::mainQueueBarrier();
     EXPECT_EQ(answer, false);
-    EXPECT_TRUE(capture.contains("waitForMicSave:no radio"));
 }
 
 // The room hears the open radio's answer itself, which ends the wait with what the radio did: a
@@ -103,6 +159,32 @@
     }
 }
 
+// With every load and save outstanding at once, each answer ends the wait it belongs to and
+// leaves those still to be answered waiting.
+TEST_F(ProfileControllerTest, TheRadiosAnswerEndsOnlyItsOwnWait) {
+    for (const int result : {0, 0x50001000}) {
+        SCOPED_TRACE(result);
+        std::vector<std::optional<bool>> answers(std::size(kRequests));
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            begin(kRequests[i]);
+            room->waitForProfile(kRequests[i].wait,
+                                 [&answers, i](bool done) { answers[i] = done; });
+        }
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            const ProfileRequest& request = kRequests[i];
+            SCOPED_TRACE(request.name);
+            radio->events().profileAnswered.tell({request.kind, request.saved, result});
+            ASSERT_TRUE(waitFor([&] { return answers[i].has_value(); }));
+            EXPECT_EQ(answers[i], result == 0);
+            EXPECT_FALSE(outstanding(request));
+            for (std::size_t later = i + 1; later < answers.size(); ++later) {
+                EXPECT_FALSE(answers[later].has_value()) << kRequests[later].name;
+                EXPECT_TRUE(outstanding(kRequests[later])) << kRequests[later].name;
+            }
+        }
+    }
+}
+
 // The profiles in use are kept for the next session with this radio shortly after the radio
 // reports another, once the start-up chain has loaded the session's own (before, the names kept
 // from the last session stay).
@@ -129,8 +211,14 @@
 TEST_F(ProfileControllerTest, CreatingRefusesANameTheRadioListsEvenAsModified) {
     session->close();
     EXPECT_FALSE(room->createTx("Contest")) << "no radio to keep it";
+    EXPECT_FALSE(room->createGlobal("Contest")) << "no radio to keep it";
+    EXPECT_FALSE(room->createMic("Contest")) << "no radio to keep it";
+    for (const ProfileRequest& request : kRequests) {
+        EXPECT_FALSE(outstanding(request)) << request.name;
+    }
     session->open(radio);
     radio->txProfiles.set(TextList{"Default", "*Low power"});
+    EXPECT_FALSE(room->createTx("Default"));
     EXPECT_FALSE(room->createTx("Low power"));
     EXPECT_FALSE(room->savingTransmitProfile);
     EXPECT_TRUE(room->createTx("Contest"));
@@ -138,6 +226,7 @@
     ASSERT_TRUE(waitFor([&] { return !room->savingTransmitProfile; }));
     const auto texts = received();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "profile transmit save \"Contest\""), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "profile transmit save \"Default\""), 0);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "profile transmit save \"Low power\""), 0);
 }
 
@@ -175,5 +264,36 @@
     EXPECT_FALSE(menus.globalProfilesShortcutsMenu->submenu()->itemAtIndex(1)->state());
 }
 
+TEST_F(ProfileControllerTest, TheTransmitMenusFollowTheirOwnListAndPopUp) {
+    using Kind = ProfilesPrefsPage::Kind;
+    radio->globalProfiles.set(TextList{"Default", "Net"});
+    radio->txProfiles.set(TextList{"Default", "Low power"});
+    fillPopups({"Default", "Net", "Low power"});
+    ASSERT_TRUE(page.chooseProfile(Kind::global, "Net"));
+    ASSERT_TRUE(page.chooseProfile(Kind::transmit, "Low power"));
+    std::vector<std::string> switched;
+    QObject::connect(&page, &ProfilesPrefsPage::txProfilesPopupChanged,
+                     [&](const std::string& title) { switched.push_back(title); });
+
+    room->loadProfileMenus(ProfileKind::global);
+    room->loadProfileMenus(ProfileKind::transmit);
+    for (MenuItem* holder :
+         {menus.transmitProfilesShortcutsMenu, menus.transmitProfilesContextualMenu}) {
+        Menu* submenu = holder->submenu();
+        ASSERT_NE(submenu, nullptr);
+        ASSERT_EQ(submenu->numberOfItems(), 2);
+        EXPECT_EQ(submenu->itemAtIndex(1)->title(), "Low power");
+        EXPECT_FALSE(submenu->itemAtIndex(0)->state());
+        EXPECT_TRUE(submenu->itemAtIndex(1)->state());
+    }
+    EXPECT_EQ(menus.globalProfilesShortcutsMenu->submenu()->itemAtIndex(1)->title(), "Net");
+
+    Menu* shortcuts = menus.transmitProfilesShortcutsMenu->submenu();
+    shortcuts->itemAtIndex(0)->performAction();
+    EXPECT_EQ(page.selectedProfile(Kind::transmit), "Default");
+    EXPECT_EQ(page.selectedProfile(Kind::global), "Net") << "the other kind's pop-up is kept";
+    EXPECT_EQ(switched, (std::vector<std::string>{"Default"}));
+}
+
 }  // namespace
 }  // namespace vm
